The load failure tests say that a refused load leaves the grid exactly as it was, but the state they compare covers the counts, the fixed counts and the texts. Column widths and row heights are not looked at, so a failed load that set them back to the default size would still pass. We want the tests to notice lost sizes when a resize runs out of memory, for the formats that case already tries. We also want a case for a CSV file smaller than the grid, with an allocation failing at successive points of its load.

`GridState` holds the column and row counts, the fixed counts and the texts, and `State()` fills it from `ColCount`, `RowCount`, `FixedCols`, `FixedRows` and the row texts. The check after a refused load is `EXPECT_TRUE(State() == before)`. Widths and heights take no part in that comparison. The contract of the load undo is wider: it promises that the cells, the counts and the sizes go back to what they were.

The setup hides the gap further. `SetUp` sizes the grid to 4 x 4, sets one fixed row and column and writes texts, but it never sets a width or a height. Merely comparing sizes would therefore be weak, because a row that is dropped and created again at the default height looks the same as one that was restored. The grid needs sizes that the defaults cannot imitate, so every column and row gets a size different from its neighbours.

For the setup I move the body of `SetUp` into a helper, `Fill(cols, rows)`, which also sets the width of column c to 40 + 3 * c and the height of row r to 18 + 2 * r. `SetUp` becomes `Fill(4, 4)`, so the texts and the fixed counts are what they are now. In that grid the widths are 40, 43, 46 and 49, and the heights are 18, 20, 22 and 24. Suppose a failed load brought row 2 back at the default height instead of 22. Under the present comparison the texts and counts match and the test passes. With the sizes compared, the two height lists differ at row 2 and the test fails, unless the default happened to be 22 as well. In that case rows 1 and 3 would still give a similar loss away.

The obvious alternative is to put the two vectors into `GridState` itself. I decide against it because that struct probably serves comparisons with a different meaning as well, such as the state after a successful load or after hidden rows are shown again. Whether a row that was hidden and shown again keeps its height is a separate question, and this change should not answer it by accident. A small struct of its own, `GridSizes`, with a `Sizes()` helper beside `State()`, keeps the new promise to the places that mean it.

In `AResizeThatRunsOutOfMemoryLeavesTheGridAsItWas` I take the sizes once, after the binary stream format has joined the list, and compare them next to the existing state check. Each format in the loop must leave the grid as it was, so one reference serves them all. The existing check stays as it is, and the new one follows it.

That test makes the grid grow. The opposite direction deserves a case too, since columns and rows that a load drops are where sizes are most easily lost. The new test fills a 6 x 12 grid and loads a CSV file of three lines with three fields each. In the filled grid the last column is 55 wide and the last row 40 high, and neither has a counterpart in the file. A failure after the grid is cut has to bring both back, and I expect the load undo to do so, because it restores sizes along with cells.

The loop arms one failing allocation at point 1, then 2, and so on, and fills the grid afresh on each pass, so a load that succeeded earlier cannot affect the next comparison. A refusal leads to both comparisons. A load that gets over its failure is skipped, because there is nothing to undo. The loop ends when a load succeeds and no failure fired. The final `EXPECT_GT(point, 1)` guards against a loop that ends before it makes any allocation fail.

The references are read back from the grid after `Fill` rather than computed from the formulas. The test therefore pins down that the sizes are restored, and does not depend on how the grid stores the width or height it is given. If one of the new checks fails, the load undo is the first place to look, not the fixture.

@@ -26,6 +26,11 @@
   bool operator==(const GridState&) const = default;
 };
 
+struct GridSizes {
+  std::vector<int> colWidths, rowHeights;
+  bool operator==(const GridSizes&) const = default;
+};
+
 struct LoadFailure : ::testing::Test, textfiletesting::GridWithFolder {
   struct Format {
     const char* name;
@@ -33,12 +38,25 @@
   };
 
   // A 4 x 4 grid of texts with one fixed row and column.
-  void SetUp() override {
-    Size(4, 4);
+  void SetUp() override { Fill(4, 4); }
+
+  // A grid of texts with one fixed row and column, each column and row of a
+  // size of its own, so that one put back at the default size shows.
+  void Fill(int cols, int rows) {
+    Size(cols, rows);
     grid.SetFixedCols(1);
     grid.SetFixedRows(1);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) grid.SetGridCell(c, r, IntToStr(c) + "," + IntToStr(r));
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r) grid.SetGridCell(c, r, IntToStr(c) + "," + IntToStr(r));
+    for (int c = 0; c < cols; ++c) grid.SetColWidths(c, 40 + 3 * c);
+    for (int r = 0; r < rows; ++r) grid.SetRowHeights(r, 18 + 2 * r);
+  }
+
+  GridSizes Sizes() {
+    GridSizes sizes;
+    for (int c = 0; c < grid.ColCount(); ++c) sizes.colWidths.push_back(grid.ColWidths(c));
+    for (int r = 0; r < grid.RowCount(); ++r) sizes.rowHeights.push_back(grid.RowHeights(r));
+    return sizes;
   }
 
   GridState State() {
@@ -90,6 +108,7 @@
   }
   const std::string bin = Path("load.bin");
   formats.push_back({"binary stream", [=, this] { grid.LoadFromBinFile(bin); }});
+  const GridSizes sizes = Sizes();
   const GridState before = State();
   for (const Format& format : formats) {
     SCOPED_TRACE(format.name);
@@ -105,6 +124,7 @@
     }
     EXPECT_TRUE(armed.Fired());
     EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Sizes() == sizes);
   }
 }
 
@@ -191,6 +211,32 @@
   }
 }
 
+// A file smaller than the grid: whatever columns and rows its load drops
+// are back with their texts, widths and heights when the load fails.
+TEST_F(LoadFailure, AFailedLoadOfASmallerFileKeepsTheSizes) {
+  const std::string csv = Write("small.csv", "a,b,c\r\nd,e,f\r\ng,h,i\r\n");
+  int point = 1;
+  for (;; ++point) {
+    SCOPED_TRACE("allocation " + std::to_string(point));
+    Fill(6, 12);
+    const GridState before = State();
+    const GridSizes sizes = Sizes();
+    bool refused = false, fired = false;
+    try {
+      allocationfailure::TArmed armed(point, 1);
+      grid.LoadFromCSV(csv);
+      fired = armed.Fired();
+    } catch (const EDurUzavError&) {
+      refused = true;
+    }
+    if (!refused && !fired) break;
+    if (!refused) continue;
+    ASSERT_TRUE(State() == before);
+    ASSERT_TRUE(Sizes() == sizes);
+  }
+  EXPECT_GT(point, 1);
+}
+
 // Rows hidden before a load that fails stay hidden, and come back where
 // they were with their texts.
 TEST_F(LoadFailure, AFailedLoadKeepsTheHiddenRows) {
